Dropping a dictionary-file schema store gives up at the first of its files that is already gone, so an incomplete dictionary cannot be cleared. Let drop() delete the files that remain and report success, giving the file-not-found status when none of them exists.

For a `TYPE_SCHEMA_DDF` store, `drop()` walks `ddfFileNames()`, calls `dropTable` for each path and breaks on any nonzero `db->stat()`. The final `m_stat` is then that status. A file that is already absent is therefore treated like a file that the engine refuses to delete, although its absence is exactly what the caller wants. The dictionary consists of FILE.DDF, FIELD.DDF and INDEX.DDF, in that order. If FILE.DDF is missing, the loop ends on its first pass with status 12, and the other two files stay on disk. Calling `drop()` again gives the same result.

I skip only status 12, the engine's file-not-found status. Ignoring every failure and carrying on would be simpler, but a file that is locked or refused would then still lead to the deletion of its neighbours, leaving a broken dictionary. Any other status keeps stopping the loop and is reported. I also prefer the engine's answer to a prior existence check, because the folder may be a directory URI, which a plain path test probably does not understand.

The result starts as file-not-found and is replaced by the status of each file that is not missing. With FILE.DDF missing and the other two present, both are deleted and `m_stat` is 0 instead of 12. With all three missing, the caller still gets 12. If FILE.DDF is missing and FIELD.DDF fails with status 88, the present loop reports 12, while the new one stops at FIELD.DDF and reports 88. A single-file store still takes its status directly from `dropTable(uri())`.

One consequence is that `db->stat()` can remain 12 after a successful drop when INDEX.DDF is the missing file, so callers should read the store's own `stat()`. It still has to be checked that the engine answers 12 when asked to delete an absent file. A test should remove each file in turn before dropping, and also cover the case with no files and a refusal with another status.

@@ -29,6 +29,7 @@
 constexpr std::uint8_t SCHEMA_KEY_TYPE = ft_integer;
 constexpr int CMP_MODE_BINFD_DEFAULT_STR = 2;
 constexpr int DEFAULT_COMPATIBLE_MODE = 1;
+constexpr short_qv DDF_FILE_MISSING = 12;  // the engine's "file not found"
 constexpr const char* SERVER_SCHEMA_KEY = "qorp://srv/db?dbfile=";
 
 // Opens a new schema file once to give it the schema's owner name.
@@ -174,17 +175,24 @@
     {
         char buf[TABLE_URI_SIZE];
         std::string dir = ownerRootDir(buf);
+        // Stays "missing" only when none of the files is there.
+        short_qv result = DDF_FILE_MISSING;
         for (const char* name : ddfFileNames())
         {
             // The database handle's own drop takes a file by URI (a
             // database object's drop takes a table name of its schema).
             db->nsdatabase::dropTable(ddfPath(dir, name).c_str());
-            if (db->stat())
+            // A file that is already gone does not keep the others.
+            if (db->stat() == DDF_FILE_MISSING)
+                continue;
+            result = db->stat();
+            if (result)
                 break;
         }
-    }
-    else
-        db->nsdatabase::dropTable(uri());
+        m_stat = result;
+        return;
+    }
+    db->nsdatabase::dropTable(uri());
     m_stat = db->stat();
 }
 
